The seeded random runs in the window tests draw commands from button clicks, file loads and presses on the element view, but never undo or redo. The window offers both, and each has to bring back exactly what the window held before, whatever mix of commands, failed loads and double clicks led there. Please make undo and redo part of the random sequences. Whenever the history comes back to a step, the node tables, the placement state and the bitmaps of both views must be those recorded for that step. At the end of a run, the kept history should also be walked back and forward once.

The seeded test draws a kind with `random() % 10`. The named cases click buttons, load files or double click, and the default case presses on or beside the element view. None of these takes a step back. However long a run is, it only moves forward, and the checks after each step compare with the step just before it.

That leaves a gap in the place where random sequences are most useful. The window has `undo()` and `redo()`, and its history doesn't keep a plain copy of the element view for each step. It keeps the node tables and a way to draw the view again. Whether that redrawing gives the same pixels depends on how the state was reached: through a press, through a transform, or through a transform that failed after clearing the view. Hand-written cases tend to miss such mixtures, and a generator produces them for nothing.

The rule to check has to hold after any command, so it can't depend on knowing what each command does. The history already gives me a handle for this: `presentStamp()` numbers the present state, each state made by a commit has a number of its own, and undo and redo bring that number back. So the first time I see a stamp I record what the window holds, and whenever that stamp is present again the window must hold the same.

A simpler check would be to undo and immediately redo after every command, then compare before and after. I decide against it because it only ever visits the newest step and its predecessor, and it says nothing about the state in between. An undo that drew the wrong picture would go unnoticed as long as the redo repaired it. Recording by stamp checks the predecessor as well, against the record made when it was first reached.

I also don't want the test to work out for itself which commands make a step. Loading the same file twice or clicking the same button twice may or may not count as a change, and that decision belongs to the history. If the stamp stays the same after a command, the test demands that nothing recorded has changed. If the stamp moves, it must be one that has not been seen before.

Keeping whole pictures for every step would be too expensive. With the default of 1500 steps and two views of 400 by 400 pixels, it could come to about 480 million pixels. `Held` therefore stores the `PlacementState` in full, since it is small, and a hash of each bitmap's pixels. A view without a bitmap gives an empty optional, which cannot be confused with any hash. For the reference view I also record whether it holds a picture that is not a bitmap, because that decides whether the next transform must fail.

`HistoryModel` keeps the stamps in a line, with an index for the present one. Suppose the line is 0, 1, 2 with 2 present. Undo must bring back stamp 1, and redo must then bring back 2. If a command makes a new step with stamp 3 after the undo, the line becomes 0, 1, 3 and there is nothing left to redo. `checkPresent` compares `canRedo()` with the line each time, so a history that forgets to drop undone steps, or drops them too early, fails there.

The double click needs special care. It sends two presses before the test looks at the window again, so it can make two steps of which the model sees only the second. If the line ends in 4 and then 6, an undo may rightly arrive at 5. The model accepts a stamp other than the expected one only if it has never been seen, and then records it and inserts it between its neighbours. A stamp already in the record means that undo skipped a step or did not move at all, and that fails. The price is that an extra step made by a single command is accepted too, which I think is right, since this test has no rule on how many steps a command makes.

Undo and redo are also called when there is nothing to undo or redo, because a user can do that as well. The model then leaves its index where it is and expects the same stamp and the same contents. Such a step must add no error either, since `expectFailure` stays false for it. An undo is only expected to move when `canUndo()` said so beforehand. This matters because the history keeps a limited number of steps and drops the oldest, so the model's line can reach further back than the window's.

For the generator I raise the modulus to 12 and give undo and redo the kinds 10 and 11, so that the existing kinds keep their numbers and the later checks that compare `kind` keep their meaning. A drawn value of 22 gives kind 2 today and clicks `Button4`; with the new modulus it gives kind 10 and undoes a step. A value of 23 gives kind 3 today, a click on `Button5`, and becomes kind 11, a redo. The seeds therefore produce different sequences from now on. The comment on the share of presses has to follow, because kinds 7 to 9 become three steps in twelve.

The checks already in the loop should be unaffected by the new sequences. They are invariants, and whether a command must fail is probably worked out from the window just before each step, not from the past of the run. An undo that brings back a picture without a drawing surface is then followed by the right expectation for the next transform.

Random undos alone seldom go deep. Undo is drawn in one step of twelve, and the next command that makes a step drops whatever was undone. States from early in the run would hardly ever be visited again. So after the loop I undo for as long as `canUndo()` allows and then redo all the way to the newest step, with the same comparison at each stop. Neither loop can run forever, because an undo or redo that doesn't move fails its check and ends the test. The walk must not add an error message either, so I compare the error count before and after it.

The helper methods use fatal assertions, which only return from the method itself. Every call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first wrong step, with the seed in the trace and, inside the loop, the step and kind too. I compare the fields of `Held` one by one instead of as a whole, because the message should say whether the placement, the reference view or the element view came back wrong.

The cost is two hashes per step, or four when the step is new, and a walk over the kept steps at the end. Each stop on the walk redraws about as much as a command does, so a run should take at most a few times as long as it does now, though I have not measured it. `SEQUENCE_STEPS` still sets the number of random steps, and the memory per step is small enough for much longer runs.

@@ -1,6 +1,7 @@
-// Seeded random sequences of every command through the real window, with
-// loads of good, broken and cancelled files of every kind; after each step
-// the rules that must always hold are checked. SEQUENCE_STEPS in the
+// Seeded random sequences of every command, undo and redo among them, through
+// the real window, with loads of good, broken and cancelled files of every
+// kind; after each step the rules that must always hold are checked, and a
+// step come back to must hold what it held before. SEQUENCE_STEPS in the
 // environment makes the run longer.
 
 #include "ViewWidget.h"
@@ -9,9 +10,15 @@
 #include "support/BmpWriter.h"
 #include "support/ScratchFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -56,6 +63,85 @@
     };
 }
 
+// What the window holds after a step, small enough to keep one for every step of a run: a bitmap
+// counts by the hash of its pixels, and a view without one has no hash.
+struct Held {
+    PlacementState placement;
+    std::optional<std::size_t> reference, element;
+    bool surfaceless;
+};
+
+std::optional<std::size_t> pixelHash(const ViewModel& view) {
+    if (!view.bitmap()) return std::nullopt;
+    const PixelVector& pixels = view.bitmap()->pixels().pixels();
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(TColor)));
+}
+
+Held heldBy(const TForm1& window) {
+    const ElementEditor& editor = window.Editor;
+    return {editor.placementState(), pixelHash(editor.Image1), pixelHash(editor.Image2), editor.Image1.otherPicture() != nullptr};
+}
+
+// The line of steps that undo and redo move along, kept beside the window's own history by the
+// stamps of its states. Whenever a stamp is the present one, the window must hold what it held when
+// that stamp was first seen. Which commands make a step is left to the history.
+class HistoryModel {
+public:
+    explicit HistoryModel(TForm1& window) : window_(window), line_{window.History.presentStamp()} {
+        seen_.emplace(line_[0], heldBy(window));
+    }
+
+    // After a command other than undo and redo: a new step drops the undone ones.
+    void followCommand() {
+        const std::uint64_t stamp = window_.History.presentStamp();
+        if (stamp != line_[at_]) {
+            line_.resize(++at_);
+            line_.push_back(stamp);
+            ASSERT_TRUE(seen_.emplace(stamp, heldBy(window_)).second) << "a new step has the stamp of an earlier one";
+        }
+        checkPresent();
+    }
+    void undo() {
+        // Asked of the window, because its history drops the oldest steps and this line does not.
+        const bool moves = window_.History.canUndo();
+        window_.undo();
+        if (moves) {
+            ASSERT_GT(at_, 0u);
+            const std::uint64_t stamp = window_.History.presentStamp();
+            if (stamp == line_[at_ - 1]) {
+                --at_;
+            } else {
+                // A double click can make two steps at once; the first of them is met only here.
+                ASSERT_TRUE(seen_.emplace(stamp, heldBy(window_)).second) << "undo did not go to the step before";
+                line_.insert(line_.begin() + std::ptrdiff_t(at_), stamp);
+            }
+        }
+        checkPresent();
+    }
+    void redo() {
+        if (at_ + 1 < line_.size()) ++at_;
+        window_.redo();
+        checkPresent();
+    }
+
+private:
+    void checkPresent() const {
+        ASSERT_EQ(window_.History.presentStamp(), line_[at_]);
+        ASSERT_EQ(window_.History.canRedo(), at_ + 1 < line_.size());
+        const Held now = heldBy(window_);
+        const Held& then = seen_.at(line_[at_]);
+        ASSERT_TRUE(now.placement == then.placement) << "stamp " << line_[at_];
+        ASSERT_EQ(now.reference, then.reference) << "stamp " << line_[at_];
+        ASSERT_EQ(now.element, then.element) << "stamp " << line_[at_];
+        ASSERT_EQ(now.surfaceless, then.surfaceless) << "stamp " << line_[at_];
+    }
+
+    TForm1& window_;
+    std::vector<std::uint64_t> line_;  // the stamps, oldest first
+    std::size_t at_ = 0;               // the present one's place in the line
+    std::map<std::uint64_t, Held> seen_;
+};
+
 class CommandSequence : public testing::TestWithParam<unsigned>, protected WindowFixture {
 protected:
     void SetUp() override { startWindow(); }
@@ -77,6 +163,7 @@
     const char* steps = std::getenv("SEQUENCE_STEPS");
     const int count = steps ? std::atoi(steps) : 1500;
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    HistoryModel history(window);
     for (int step = 0; step < count; ++step) {
         // Read before the command runs, since a load in this step can replace the picture that
         // decides whether it must fail.
@@ -90,8 +177,8 @@
         const void* referenceBefore = window.Editor.Image1.bitmap() ? static_cast<const void*>(window.Editor.Image1.bitmap())
                                                                      : static_cast<const void*>(window.Editor.Image1.otherPicture());
         bool expectFailure = false;
-        // Kinds 7 to 9 all fall to the default case, so about three steps in ten are presses.
-        int kind = int(random() % 10);
+        // Kinds 7 to 9 all fall to the default case, so about three steps in twelve are presses.
+        int kind = int(random() % 12);
         SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " step " << step << " kind " << kind);
         switch (kind) {
             case 0: click(window.Button1); expectFailure = surfaceless; break;
@@ -113,6 +200,9 @@
                 break;
             }
             case 6: doubleClickElement(window, int(random() % 400), int(random() % 400)); break;
+            // Also with nothing to undo or redo, when the window must stay as it is.
+            case 10: ASSERT_NO_FATAL_FAILURE(history.undo()); break;
+            case 11: ASSERT_NO_FATAL_FAILURE(history.redo()); break;
             default: {  // presses on the view and beside it, with any button
                 // x runs from -20 to 419 and y from -20 to 399, so presses miss the view on the
                 // left, right and top.
@@ -148,7 +238,21 @@
                                                                         : static_cast<const void*>(window.Editor.Image1.otherPicture());
             ASSERT_EQ(referenceAfter, referenceBefore);
         }
-    }
+        if (kind < 10) {  // undo and redo have checked themselves
+            ASSERT_NO_FATAL_FAILURE(history.followCommand());
+        }
+    }
+    // The random undos seldom go far before a new step drops what they undid, so the whole line is
+    // walked once at the end.
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " walking the history");
+    const std::size_t errorsBeforeWalk = errors.size();
+    while (window.History.canUndo()) {
+        ASSERT_NO_FATAL_FAILURE(history.undo());
+    }
+    while (window.History.canRedo()) {
+        ASSERT_NO_FATAL_FAILURE(history.redo());
+    }
+    ASSERT_EQ(errors.size(), errorsBeforeWalk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandSequence, testing::Values(1u, 2u, 3u));
